The flash's assignment tests say almost nothing about a chemistry with two reactions. The one check of a second reaction's extent expects zero, so mixed-up reaction numbers could pass unnoticed. Please cover an equilibrium reaction next to a salt reaction: which ones are local, their starting extents, and the salt's ion product, slack and composition. Include the cases where just one of the two is incomplete.

The checks on incomplete reactions end with `XIONPROD`, `EXT` and `SF` looked up under key 1. In a chemistry with a single reaction, the reaction's number, its position among the reactions and its position among the salt reactions are all 1, so an assignment that uses the wrong one of these gives the same answer. The existing check of `EXT` under key 2 expects 0.0, which is also what an extent that nobody assigned would probably hold. Neither place shows that a value lands on the right reaction.

The fixture already has the chemistry I need. `kTwo` has reaction 1, where WATER gives H+ and OH-, and reaction 2, a salt reaction where NACL gives NA+ and CL-. The only salt reaction is therefore number 2 although it is first among the salt reactions, which is exactly the difference a single reaction hides. I prefer it to inventing another chemistry, and I keep the new cases in this file because they concern the assignment pass and not the equations.

For incomplete reactions I extend the existing test, since it is the same rule seen from the other side: an incomplete reaction must not take the complete one with it. Adding KCL to the products of reaction 2 should leave `NRXN` holding "1" and `NSRXN` empty, and `XIONPROD` under key 2 should keep its type default. With `GEN(OH-)` at 0.2, `EXT` under key 1 should be 0.2. Adding KCL to the products of reaction 1 instead should leave both sets holding "2", and `GEN(NACL)` at -0.4 over a coefficient of -1 should give 0.4 under key 2. Both directions matter, because code that stops at the first incomplete reaction would pass the first case and fail the second.

With both reactions complete, a separate test is clearer. I give every species a generation, so each reaction has several candidates for its extent. WATER offers 0.5, H+ 0.3 and OH- 0.2 for reaction 1, while NA+ offers 0.1, CL- 0.6 and NACL 0.4 for reaction 2. The last component in list order decides, so the expected extents are 0.2 and 0.4. These differ from each other and from zero, so swapped or missing values fail, whereas the present check under key 2 only recognises 0.0.

The same run sets `XS(NACL)` to 0, `X(NA+)` to 0.5 and `X(CL-)` to 0.25. The ion product under key 2 should then be 0.125, which is exact in binary and safe for `EXPECT_EQ`. With no salt there and an ion product far above 1e-10, the starting slack should be 0.1. The salt phase under key 2 should be pure NACL, so I check 1.0 for NACL and 0.0 for NA+ in `W`. I leave out lookups under a salt key that the chemistry lacks, because what such a lookup does belongs to the arrays and not to this pass.

@@ -107,6 +107,16 @@
     EXPECT_EQ(frame::find(flash->XIONPROD, 1)->provenance(), ZQ_Provenance::TypeDefault);
     // the salt phase still has an element, which takes part in no equation
     EXPECT_EQ(frame::find(flash->SF, 1)->Real(), 0.0);
+    // of two reactions, the complete one stays local whichever the other is
+    ASSERT_EQ(run(kTwo + " --option ELEC.PROD(2)=NA+,CL-,KCL --value GEN(OH-)=0.2"), 0) << messages();
+    EXPECT_EQ(flash->NRXN.contents().items(), (Names{"1"}));
+    EXPECT_TRUE(flash->NSRXN.contents().empty());
+    EXPECT_EQ(at(flash->EXT, 1), 0.2);
+    EXPECT_EQ(frame::find(flash->XIONPROD, 2)->provenance(), ZQ_Provenance::TypeDefault);
+    ASSERT_EQ(run(kTwo + " --option ELEC.PROD(1)=H+,OH-,KCL --value GEN(NACL)=-0.4"), 0) << messages();
+    EXPECT_EQ(flash->NRXN.contents().items(), (Names{"2"}));
+    EXPECT_EQ(flash->NSRXN.contents().items(), (Names{"2"}));
+    EXPECT_EQ(at(flash->EXT, 2), 0.4);
 }
 
 // The starting salt slack: 0 when the salt is there (its liquid+salt fraction above 1e-5),
@@ -158,6 +168,24 @@
     EXPECT_EQ(at(flash->EXT, 2), 0.0);
 }
 
+// An equilibrium reaction (1) beside a salt reaction (2): each gets its own extent, and the
+// salt phase goes by its reaction's number, not by its place among the salt reactions.
+TEST_F(Assignments, TwoReactionsAreKeptApart) {
+    const std::string generation =
+        " --value GEN(WATER)=-0.5 --value GEN(H+)=0.3 --value GEN(OH-)=0.2"
+        " --value GEN(NA+)=0.1 --value GEN(CL-)=0.6 --value GEN(NACL)=-0.4";
+    ASSERT_EQ(run(kTwo + generation + " --value XS(NACL)=0 --value X(NA+)=0.5 --value X(CL-)=0.25"), 0) << messages();
+    ZQ_PROPS_EFLASH& f = *flash;
+    EXPECT_EQ(f.NRXN.contents().items(), (Names{"1", "2"}));
+    EXPECT_EQ(f.NSRXN.contents().items(), (Names{"2"}));
+    EXPECT_EQ(at(f.EXT, 1), 0.2);  // OH-, the last of its components
+    EXPECT_EQ(at(f.EXT, 2), 0.4);  // NACL, -0.4 / -1
+    EXPECT_EQ(at(f.XIONPROD, 2), 0.5 * 0.25);  // x(NA+) x(CL-)
+    EXPECT_EQ(at(f.SFACTOR, 2), 0.1);
+    EXPECT_EQ(frame::find(f.W, 2, "NACL")->Real(), 1.0);
+    EXPECT_EQ(frame::find(f.W, 2, "NA+")->Real(), 0.0);
+}
+
 // Vapour fractions of species that are not "VLE" are zeroed only in a vapour-liquid flash.
 TEST_F(Assignments, VapourOfNonVolatileSpecies) {
     ASSERT_EQ(run(kDissolving + " --option VALIDPHASES=Liquid-Only"), 0) << messages();
